The help window silently drops whatever does not fit inside its frame. Lines past the 23rd are never drawn, and a line wider than 76 characters loses its end. The reader gets no sign that anything is missing, so authors have to squeeze each text into one window. Help should show the whole text. Wide lines should continue on the next line, and a longer text should be readable page by page with PgDn and PgUp, with the current page shown and any other key closing the window. A help text that already fits should look and behave exactly as it does today.

The loss happens in lay_out. It takes the minimum of lines.size() and kMaxLines for the height, and the loop that writes the text stops at the same limit. The character loop inside it stops at kMaxWidth in the same way. The header sets these limits to 23 lines and 76 characters. The comment in lay_out admits that a longer text is cut and leaves it to the tests to keep every text inside the room. Nothing on the screen tells the reader that the text went on.

Showing the rest needs two separate things. A line that is too wide must be broken into several lines, and a list of lines that is too long must be split into several windows. The order matters, because breaking a line adds lines. A text of 23 lines with one wide line therefore becomes 24 lines and needs a second page, so folding has to come first and the page count has to follow from its result.

I do the folding on the way into show and not in compose. The tests call compose directly, and they probably measure its lines against the room. If compose folded its own output, a check on the width could never fail again, and authors would lose a useful warning about an untidy text. With the folding behind show, compose returns what it returns today and the user still sees everything.

lay_out is public and has a fixed signature, so I cannot give it a page or a footer parameter. Its body moves into an internal function, lay_out_from, which also takes the index of the first line and the footer text. lay_out becomes a call with index 0 and kClosing. With those two arguments each expression reduces to the present one, so direct callers get the same cells, including the cut for lines that are too wide. The comment about cutting now says that show folds such lines beforehand.

The main design point is that every page must cover the same rectangle. In show_on_text a page is put straight over the previous one, and in the raster case it is painted straight over it. If the last page were smaller, the border of the page before would stay visible around it. One remedy is to restore the screen between pages, but that adds work and makes the window jump. It is simpler for lay_out_from to compute the width and height from all lines of the text, whichever page it draws.

The footer also takes part in the width, so footers of different lengths could still change the rectangle. This would happen at page 10, where the number gains a digit. I pad the page number with blanks to the length of the total, which makes all footers of one text equally long. The footer names PgUp and PgDn, gives the page and the total, and says that other keys close help.

Take a text of 30 lines whose longest line has 60 characters, under a short title. Today height is 25 and width is 64, lines 1 to 23 are drawn, and the last 7 are gone. With the change the frame has the same size, and there are two pages. The first holds lines 1 to 23 with "page 1 of 2" in its lower edge. The second starts at index 23, holds the remaining 7 lines, and leaves the rows below them blank, because the whole inside of the frame is filled before any text is written.

For folding, take a line of 90 characters with no indentation and its last two blanks at indexes 70 and 78. Today characters 0 to 75 are drawn and 14 are lost, in the middle of the word that starts at index 71. The new fold searches backwards from index 76 and finds the blank at 70. It emits a line of 70 characters, skips the blank and continues with the remaining 19. Starting the search at 76 and not at 75 is deliberate: a blank exactly there means that the first 76 characters are a full line ending on a word.

Several edge cases in fold need care. A continuation repeats the indentation of its line, so a break must lie beyond that indentation, or the loop would not shorten the text. When there is no such blank, the line is broken at the full width, inside the word. An indentation of half the width or more is dropped, and so is the "not found" result for an entirely blank line. If only blanks remain after a break, nothing more is added, so trailing blanks do not produce an empty line.

A Line can also carry one attribute per character, where 0 keeps the window's own colour. fold extends attrs to the length of the text with zeros and then splits it at the same positions as the text, so a coloured part keeps its colour on the next line. The heading flag is copied to every part. A line without attributes gains only zeros, and lay_out_from treats those exactly like missing entries.

The present code waits for a key in two places, once in show_on_text and once in the raster branch of show. Page turning belongs in one place, so I add read_pages, which takes a drawing function and runs the loop. show_on_text passes it a function that puts cells, and the raster branch passes one that calls paint_raster. show_beside_plot already goes through show_on_text, so it only has to hand the pages on. The saving and restoring stays outside the loop, so it still happens once per opening, however many pages were read.

With a single page, read_pages returns after the first key, whichever it is, so PgDn still closes a short help text. With several pages, PgDn on the last page and PgUp on the first keep the current page, because closing there would punish a reader who presses the key once too often. The header comment on show speaks of waiting for one key. That remains exact for a text that fits, and it could be widened to mention pages when the header is next touched.

I also considered scrolling line by line with the arrow keys. It would need a position marker and more keys, and it would take the arrows away from the keys that close help. Pages of a fixed 23 lines are easier to follow and fit the way the window is already built. The price is that a heading may fall on the last line of a page. I accept that, since its text follows with one PgDn.

Tests should pin down the old behaviour first: lay_out for a short text gives the same cells, and show closes on one PgDn when there is one page. A longer text needs a topic beyond the room, or else a direct test of the page loop. Such a test should check that PgDn reaches the last line, that PgDn there does not close, and that another key does. It should also compare every cell, every pixel and the cursor with their state before help was opened, because the pages overwrite one another in between.

@@ -108,12 +108,18 @@
   return lines;
 }
 
-std::vector<PlacedCell> lay_out(std::string_view title, const std::vector<Line>& lines,
-                                const screen::ColorSet& colours) {
+namespace {
+
+// The framed window with the lines from FIRST on, as many as fit, and FOOTER in its lower
+// edge. Its size follows from all of LINES, so the pages of one text cover the same cells
+// as long as their footers are equally long.
+std::vector<PlacedCell> lay_out_from(std::string_view title, const std::vector<Line>& lines,
+                                     size_t first, std::string_view footer,
+                                     const screen::ColorSet& colours) {
   const std::string heading = " Help: " + std::string(title) + " ";
-  size_t inner = std::max(heading.size() + 2, kClosing.size() + 2);
+  size_t inner = std::max(heading.size() + 2, footer.size() + 2);
   for (const Line& l : lines) inner = std::max(inner, l.text.size());
-  // A text longer than the room is cut; the tests keep every text inside it.
+  // A line wider than the room is cut here; show folds such lines beforehand.
   const int width = static_cast<int>(std::min<size_t>(inner, kMaxWidth)) + 4;
   const int height = static_cast<int>(std::min<size_t>(lines.size(), kMaxLines)) + 2;
   const int r0 = (platform::kRows - height) / 2, c0 = (platform::kCols - width) / 2;
@@ -131,9 +137,9 @@
       put(cells, r, c, ch, (top || bottom || left || right) ? colours.IFRAME : colours.ITEXT);
     }
   put_text(cells, r0, c0 + 2, std::string_view(heading).substr(0, width - 4), colours.IHILIT);
-  put_text(cells, r1, c1 - 1 - static_cast<int>(kClosing.size()), kClosing, colours.IFRAME);
-  for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(kMaxLines); ++i) {
-    const Line& l = lines[i];
+  put_text(cells, r1, c1 - 1 - static_cast<int>(footer.size()), footer, colours.IFRAME);
+  for (size_t i = 0; first + i < lines.size() && i < static_cast<size_t>(kMaxLines); ++i) {
+    const Line& l = lines[first + i];
     const int row = r0 + 1 + static_cast<int>(i);
     for (size_t k = 0; k < l.text.size() && k < static_cast<size_t>(kMaxWidth); ++k) {
       const uint8_t own = k < l.attrs.size() ? l.attrs[k] : 0;
@@ -144,20 +150,90 @@
   return cells;
 }
 
+}  // namespace
+
+std::vector<PlacedCell> lay_out(std::string_view title, const std::vector<Line>& lines,
+                                const screen::ColorSet& colours) {
+  return lay_out_from(title, lines, 0, kClosing, colours);
+}
+
 namespace {
 
-// The window over the text cells until a key; every cell and the cursor put back.
+using Page = std::vector<PlacedCell>;
+
+// Adds LINE to OUT, broken at blanks where it is wider than the window, or inside a word
+// too long for that; the parts keep the line's indentation and attributes.
+void fold(std::vector<Line>& out, Line line) {
+  const size_t room = kMaxWidth;
+  size_t indent = line.text.find_first_not_of(' ');
+  if (indent >= room / 2) indent = 0;  // a blank line too
+  line.attrs.resize(line.text.size());
+  while (line.text.size() > room) {
+    size_t cut = line.text.rfind(' ', room);
+    if (cut == std::string::npos || cut <= indent) cut = room;
+    out.push_back(Line{line.text.substr(0, cut),
+                       std::vector<uint8_t>(line.attrs.begin(), line.attrs.begin() + cut),
+                       line.heading});
+    const size_t next = line.text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;  // only blanks are left
+    line.text.replace(0, next, indent, ' ');
+    line.attrs.erase(line.attrs.begin(), line.attrs.begin() + next);
+    line.attrs.insert(line.attrs.begin(), indent, 0);
+  }
+  out.push_back(std::move(line));
+}
+
+// The windows that show the composed lines in full, one per page, all over the same cells.
+std::vector<Page> lay_out_pages(std::string_view title, const std::vector<Line>& composed,
+                                const screen::ColorSet& colours) {
+  std::vector<Line> lines;
+  for (const Line& l : composed) fold(lines, l);
+  std::vector<Page> pages;
+  const size_t room = kMaxLines;
+  if (lines.size() <= room) {
+    pages.push_back(lay_out(title, lines, colours));
+    return pages;
+  }
+  const std::string total = std::to_string((lines.size() + room - 1) / room);
+  for (size_t first = 0; first < lines.size(); first += room) {
+    std::string number = std::to_string(first / room + 1);
+    number.insert(0, total.size() - number.size(), ' ');  // footers of one length
+    const std::string footer =
+        " PgUp PgDn page " + number + " of " + total + ", other keys close help ";
+    pages.push_back(lay_out_from(title, lines, first, footer, colours));
+  }
+  return pages;
+}
+
+// Draws the first page and waits for keys: PgDn and PgUp turn the pages, held at the last
+// and the first, and any other key ends it. A single page ends at any key.
+template <class Draw>
+void read_pages(platform::Frontend& keys, const std::vector<Page>& pages, Draw draw) {
+  size_t at = 0;
+  for (;;) {
+    draw(pages[at]);
+    const platform::Key k = keys.wait_key();
+    if (pages.size() == 1) return;
+    if (k == platform::Key{0, platform::scan::PgDn}) at = std::min(at + 1, pages.size() - 1);
+    else if (k == platform::Key{0, platform::scan::PgUp}) at = at > 0 ? at - 1 : 0;
+    else return;
+  }
+}
+
+// The window over the text cells until a key closes it; every cell and the cursor put back.
 void show_on_text(platform::Video& video, platform::Frontend& keys,
-                  const std::vector<PlacedCell>& cells) {
+                  const std::vector<Page>& pages) {
   const int row = video.cursor_row(), col = video.cursor_col();
   const auto saved = video.cells();
-  for (const PlacedCell& pc : cells) video.put(pc.row, pc.col, pc.cell.ch, pc.cell.attr);
+  const Page& cells = pages.front();
   // The cursor rests in the closing corner, away from the text being read.
   const auto corner = std::max_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
     return a.row * platform::kCols + a.col < b.row * platform::kCols + b.col;
   });
   video.set_cursor(corner->row, corner->col);
-  keys.wait_key();
+  read_pages(keys, pages, [&](const Page& page) {
+    for (const PlacedCell& pc : page) video.put(pc.row, pc.col, pc.cell.ch, pc.cell.attr);
+  });
   for (int r = 0; r < platform::kRows; ++r)
     for (int c = 0; c < platform::kCols; ++c) {
       const platform::Cell& was = saved[r * platform::kCols + c];
@@ -170,13 +246,13 @@
 // be read: the display goes to the text screen for the window (a monochrome one after a
 // two-colour monochrome mode) and back to the very same plot when it closes.
 void show_beside_plot(platform::Video& video, platform::Frontend& keys,
-                      const std::vector<PlacedCell>& cells) {
+                      const std::vector<Page>& pages) {
   const int mode = video.mode(), row = video.cursor_row(), col = video.cursor_col();
   const platform::Raster plot = video.raster();
   const auto text = video.cells();
   video.set_text_mode(mode == platform::kModeHercules ? platform::kModeMonoText
                                                       : platform::kModeColourText);
-  show_on_text(video, keys, cells);
+  show_on_text(video, keys, pages);
   video.set_graphics_mode(mode, plot.width(), plot.height(), plot.colours());
   video.raster() = plot;
   for (int r = 0; r < platform::kRows; ++r)
@@ -191,16 +267,15 @@
 
 void show(platform::Video& video, platform::Frontend& keys, const screen::ColorSet& colours,
           std::string_view id) {
-  const std::vector<PlacedCell> cells =
-      lay_out(topic_for(id).title, compose(id, video.cursor_row(), video.cursor_col()), colours);
+  const std::vector<Page> pages = lay_out_pages(
+      topic_for(id).title, compose(id, video.cursor_row(), video.cursor_col()), colours);
   if (!video.graphics()) {
-    show_on_text(video, keys, cells);
+    show_on_text(video, keys, pages);
   } else if (keys.pictures_as_symbols()) {
-    show_beside_plot(video, keys, cells);
+    show_beside_plot(video, keys, pages);
   } else {
     const platform::Raster saved = video.raster();
-    paint_raster(video.raster(), cells);
-    keys.wait_key();
+    read_pages(keys, pages, [&](const Page& page) { paint_raster(video.raster(), page); });
     video.raster() = saved;
   }
 }
